Inverse on the int versions of TezMatrix33 and TezMatrix44 gives wrong answers for simple matrices. The inverse of an int translation by (1, 2, 3) should be a translation by (-1, -2, -3), but the result is not a translation at all, and the caller gets no sign of it.

When the exact inverse of such an integer matrix has whole-number elements, Inverse should return those elements. Fractional elements should be cut toward zero, as an int scale by 2 already gives 0, and elements too large for int should stop at the int limits. Results for float and double must stay exactly as they are.

Both Inverse functions declare their working arrays as T a[9], r[9] or T a[16], r[16] and pass them directly to tez_detail::GaussJordan. For float and double that is correct. For int, the whole elimination then runs in integer arithmetic, because the routine takes its element type from the arrays it receives.

GaussJordan computes const T inv = T(1) / p for each pivot p and multiplies the pivot row by it. In int, that quotient is 0 for every pivot except 1 and -1. The pivot row of the result is therefore wiped out, and the rows below it have zeros subtracted from them instead of the proper multiples. Full pivoting makes this easy to hit, since the largest remaining element is always picked first. A single element of 2 or more in the matrix is enough.

The int translation by (1, 2, 3) shows it. Its stored rows are (1,0,0,0), (0,1,0,0), (0,0,1,0) and (1,2,3,1), so the first pivot is 3 and inv is 0. The elimination then runs out of nonzero pivots at the last step and returns early. The stored rows that come back are (0,0,0,0), (0,1,0,0), (1,0,0,0) and (0,0,1,0). Applied to the point (1, 2, 3), that matrix gives (3, 2, 1), whereas the true inverse gives the origin.

The 3x3 version fails in the same way without even stopping early. Take the int rows (2,1,0), (1,1,0) and (0,0,1), whose determinant is 1 and whose inverse is (1,-1,0), (-1,2,0), (0,0,1). With the pivot 2 and inv equal to 0, the present code returns (0,0,0), (0,1,0), (0,0,1). The elimination reaches full rank here, so even its return value would not reveal the problem.

The remedy is to run the elimination in a type that can hold a reciprocal. Double is the natural choice for int, because it represents every 32-bit integer exactly and GaussJordan is already a template over the element type. Float and double matrices must keep their own type. If float were also widened, its results would change in the last digits, and the float callers I know of, such as the octree renderer that inverts a TezMatrix44<float> and copies the array out, have no reason to see different numbers. I therefore choose the working type with std::conditional_t on std::is_integral_v.

I considered computing integer inverses from cofactors divided by the determinant instead. That would suit small integers, but it would give int a different algorithm, while the header documents Inverse as Gauss-Jordan elimination with full pivoting for all the instantiated types. Changing GaussJordan itself is also unattractive, because its comment says that TezMatrixInvert shares it. The defect lies in the element type these two functions choose, so that is where I correct it.

Converting the double result back to int needs care. The thirds and sixths that appear on the way are not exact in binary, so an element that should be -3 can arrive slightly above or below it. A plain static_cast would turn a value just above -3 into -2. Rounding everything to the nearest integer would avoid that, but std::round turns 0.5 into 1, so the inverse of an int scale by 2 would become the identity, which is plainly misleading.

So the conversion uses two steps. If the value lies within the library's tolerance of the nearest integer, as tested by tez_detail::Near, it becomes that integer. Otherwise std::trunc cuts it toward zero. Truncation matches how the vector types convert float to int, and it keeps the int matrix with 2 on the whole diagonal inverting to all zeros, which is what it gives today. The tolerance is 1e-6, far larger than the rounding error of a well-conditioned small matrix.

With the new path, the translation example starts from the same pivot 3 but keeps the fractions. The last stored row of the result comes out at or extremely near (-1, -2, -3, 1), and the conversion makes it exactly that, with the identity in the other three rows. The 3x3 example goes through 0.5 and 2 and ends at (1,-1,0), (-1,2,0), (0,0,1). These halves are exact in double, so that case does not even depend on the tolerance.

Singular input needs one further thought. In double, a dependent row may leave a tiny residue instead of an exact zero, and dividing by that residue can produce values far outside the range of int. Casting such a double to int is undefined behaviour, so the conversion clamps to the limits of the integer type first. That agrees with the library's rule that integer types saturate where a floating type would hold its large stand-in for infinity. A singular int matrix can therefore return different elements than today, but they were never meaningful, and the contract already promises only whatever the elimination reached.

Another limit comes from GaussJordan and stays in place. It treats terms no larger than 1e-6 times the first pivot as zero and does not eliminate them. An int translation of several million units next to the ones on the diagonal still falls under that rule, just as the float and double versions do. Altering that cutoff would affect every user of the routine, so I leave it alone and do not claim exactness for matrices with such a spread.

The 3x3 and 4x4 functions need the same sequence of widening, eliminating and converting back, so I put it in one helper, InvertArray, in the anonymous namespace, with the dimension as a template argument. The determinant, smallest pivot and column swaps then live only inside it, and the remark that singular input goes unreported moves there too. Each Inverse still uses Array and FromArray, so the relation between the stored order and the mathematical matrix does not change.

For float and double, the helper copies the elements with a cast to the same type, runs the same GaussJordan instantiation with the same arguments, and returns each element through the else branch untouched. The arithmetic is therefore identical and so are the results. The extra copy of at most 16 elements is negligible next to the elimination. The opening comment of the file says that the array goes straight to GaussJordan, so it has to mention the integer case.

Tests should pin the int translation by (1, 2, 3) against its negative, and the 3x3 example with determinant 1. Because the 3x3 operator== accepts a single agreeing element, that test has to compare the nine elements one by one. An int scale by 2 should still give zeros in its first three diagonal elements and 1 in the last, which guards the truncation rule. For a singular int matrix, a test should check only that the call returns, not which elements it produces.

@@ -2,15 +2,18 @@
  * Implements the out-of-line members of TezMatrix33 and TezMatrix44 and the free functions that
  * build identity, zero, scale, translation and rotation transforms. All of them work on the stored
  * rows m[i], which are the columns of the mathematical matrix. Determinants go through the Det3
- * helper. Inverses copy the matrix into a flat array with Array, pass it to the shared GaussJordan
- * routine and read the result back with FromArray. The explicit instantiations at the end supply
- * the code that the header's extern template declarations refer to.
+ * helper. Inverses copy the matrix into a flat array with Array, pass it through InvertArray to the
+ * shared GaussJordan routine and read the result back with FromArray. Integer matrices are
+ * eliminated in double and converted back element by element. The explicit instantiations at the
+ * end supply the code that the header's extern template declarations refer to.
  */
 #include "math/Matrix.h"
 
 #include "math/detail/GaussJordan.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,51 @@
 {
     return TezMatrix44<T>(TezVector4<T>(1, 0, 0, 0), TezVector4<T>(0, 1, 0, 0), TezVector4<T>(0, 0, 1, 0),
                           TezVector4<T>(0, 0, 0, 1));
+}
+
+// The element type an inverse is computed in. GaussJordan scales each pivot row by 1 / pivot, which
+// integer arithmetic turns into 0 for every pivot except 1 and -1, so integer matrices are
+// eliminated in double. float and double matrices keep their own type.
+template <class T>
+using EliminationType = std::conditional_t<std::is_integral_v<T>, double, T>;
+
+// Converts one element of a computed inverse back to the matrix's element type. Floating types pass
+// through unchanged.
+template <class T>
+T FromElimination(EliminationType<T> v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Rounding error can leave a whole result slightly off, so a value within the tolerance of
+        // an integer becomes that integer. Any other fraction is cut toward zero: 0.5 gives 0.
+        const double nearest = std::round(v);
+        const double whole = tez_detail::Near(v, nearest) ? nearest : std::trunc(v);
+        // A nearly singular elimination can exceed the range of T, where the cast would be
+        // undefined, so such values saturate.
+        if (whole <= static_cast<double>(std::numeric_limits<T>::lowest()))
+            return std::numeric_limits<T>::lowest();
+        if (whole >= static_cast<double>(std::numeric_limits<T>::max()))
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(whole);
+    } else {
+        return v;
+    }
+}
+
+// Inverts the row-major N x N array in and writes the result to out, leaving in unchanged. Both
+// must hold N * N elements.
+template <int N, class T>
+void InvertArray(const T* in, T* out)
+{
+    using Work = EliminationType<T>;
+    Work a[N * N], r[N * N], det, piv;
+    int swaps[N];
+    for (int i = 0; i < N * N; ++i)
+        a[i] = static_cast<Work>(in[i]);
+    // The rank, determinant, pivot and swap outputs are discarded here, so callers cannot tell a
+    // singular input from a regular one.
+    tez_detail::GaussJordan<N>(N, a, r, det, piv, swaps);
+    for (int i = 0; i < N * N; ++i)
+        out[i] = FromElimination<T>(r[i]);
 }
 
 // Expands along the first three arguments, which form the first row of a row-major 3x3. Example:
@@ -85,12 +133,10 @@
 {
     // The stored array read row-major is the transpose of the mathematical
     // matrix; its inverse read the same way is the stored inverse.
-    T a[9], r[9], det, piv;
-    int swaps[3];
+    T a[9], r[9];
     Array(a);
-    // The determinant, pivot and swap outputs are discarded here, so callers cannot tell a
-    // singular input from a regular one.
-    tez_detail::GaussJordan<3>(3, a, r, det, piv, swaps);
+    // Example for int: the rows (2,1,0), (1,1,0), (0,0,1) give (1,-1,0), (-1,2,0), (0,0,1).
+    InvertArray<3>(a, r);
     TezMatrix33 out;
     out.FromArray(r);
     return out;
@@ -211,12 +257,11 @@
 template <class T>
 TezMatrix44<T> TezMatrix44<T>::Inverse() const
 {
-    T a[16], r[16], det, piv;
-    int swaps[4];
+    T a[16], r[16];
     Array(a);
     // Transposition commutes with inversion, so inverting the stored array gives the stored
-    // inverse. As in the 3x3 case, det, piv and swaps are dropped.
-    tez_detail::GaussJordan<4>(4, a, r, det, piv, swaps);
+    // inverse. Example: a translation by (1,2,3) gives one by (-1,-2,-3), for int as well.
+    InvertArray<4>(a, r);
     TezMatrix44 out;
     out.FromArray(r);
     return out;
